The workshop map benchmark is meant to time a map whose tiles are already in memory. Today, when tiles fail to load or are still on their way after the 20-second warm-up, it carries on and times a partly blank map, so its figures look better than they are. A benchmark whose warm-up ends like that should be reported as erred, with the reason, and give no figures.

`warmTiles` paints and handles events until `tiles->isIdle()` is true or 20 seconds have passed, and returns nothing. Its callers therefore cannot tell a complete warm-up from a failed one, and its own comment admits that it gives up without an error. Whatever the outcome, `BM_FitAndPaint500Workshops` goes on to collect its times, and `BM_PanFrame500Workshops` moves on to the next step of the circle.

There are two ways to end up with missing tiles, and the time limit is only one of them. `isIdle()` means that nothing is on its way, so it is also true once a tile has failed. The loader does not ask for a failed tile again for `kRetryAfter`, 60 seconds, and the map draws its plain background instead. If every request is refused at once, the present loop ends early and looks like a success. With the new lines, the same input sets `tileFailed`, and the benchmark errs with "a map tile failed to load". If one answer hangs instead, the present loop leaves at 20000 ms and the measurement starts anyway. With the new lines, `isIdle()` is still false at that point, so the benchmark errs with the message about 20 seconds. When all tiles arrive, `warmTiles` returns true and both benchmarks continue as they do now.

Checking `isIdle()` after the loop would catch only the hanging case, so failures need the loader's `tileFinished` signal, which carries a success flag. I connect it in `main`, right after the loader is made, because both benchmarks share that loader. A connection limited to one warm-up would miss a tile that failed in the first benchmark and is not requested again in the second. For the same reason `tileFailed` is never reset: once a tile has failed, the run is not a sound basis for comparison, even if a later retry succeeds. The loader itself is the context object and it hands its results back on the main thread, where the benchmarks also run, so a plain `bool` is enough.

`SkipWithError` is the right way to report this, because `svkbench::runBenchmarks()` already returns false when a benchmark erred. `warmTiles` takes the `benchmark::State` so that each message is written once, and the callers return immediately. The early return matters: after an error the timed loop would run no iterations, and a percentile needs at least one value. In the pan benchmark it also stops at the first bad step, rather than waiting up to 20 seconds at each of the twelve warm-up positions. The drag is then left without its release event, which should be harmless because the map is local and is destroyed on return.

One boundary is worth noting: if the last answer arrives just as the limit passes, `isIdle()` is true and the warm-up counts as complete, which is correct. To check the change, I would hold one tile's answer with the sandbox's `holdAnswers`, which lasts a minute and so outlives the limit, and expect the 20-second error. Stopping the sandbox before the warm-up should give the other message, and a normal run should still report its figures.

@@ -77,10 +77,16 @@
     }
 };
 
+// Set by the loader's signal (connected in main) and never cleared: the loader does not ask for a
+// failed tile again for a while and is idle without it, so a later benchmark would not notice.
+bool tileFailed = false;
+
 // Paints and handles events in turn: painting makes the map ask for the tiles it lacks, and the
 // events let the answers in. The loop tests its condition last because before the first paint the
-// loader may be idle merely for want of requests. After 20 seconds it gives up without an error.
-void warmTiles(platform::MapView &map, QImage &frame)
+// loader may be idle merely for want of requests. False when a tile has failed or some are still
+// on their way after 20 seconds: the benchmark is then marked as erred and must return, since a
+// map with blank squares is quicker to paint.
+bool warmTiles(benchmark::State &state, platform::MapView &map, QImage &frame)
 {
     QElapsedTimer timer;
     timer.start();
@@ -88,6 +94,15 @@
         map.render(&frame);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     } while (!tiles->isIdle() && timer.elapsed() < 20000);
+    if (tileFailed) {
+        state.SkipWithError("a map tile failed to load");
+        return false;
+    }
+    if (!tiles->isIdle()) {
+        state.SkipWithError("map tiles were still on their way after 20 seconds");
+        return false;
+    }
+    return true;
 }
 
 // Sorts its own copy and needs at least one value, which the fixed iteration counts provide. The
@@ -118,7 +133,8 @@
     // time.
     const auto pins = workshops();
     map.showAnnotations(pins, false);
-    warmTiles(map, frame);
+    if (!warmTiles(state, map, frame))
+        return;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         map.removeAllAnnotations(); // the pins wait for reuse, as when the list is shown again
@@ -161,7 +177,8 @@
         // the left button there is what makes this a drag.
         QMouseEvent move(QEvent::MouseMove, along(step), map.mapToGlobal(along(step)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&map, &move);
-        warmTiles(map, frame);
+        if (!warmTiles(state, map, frame))
+            return;
     }
     std::vector<double> milliseconds;
     int step = 0;
@@ -215,6 +232,8 @@
     tiles = std::make_unique<platform::TileLoader>(
         platform::TileServer(QStringLiteral("https://www.solvarkin.test/tiles/map/{z}/{x}/{y}.png")),
         platform::TileDiskCache(cacheFolder->path()));
+    QObject::connect(tiles.get(), &platform::TileLoader::tileFinished, tiles.get(),
+                     [](const platform::TileKey &, bool success) { tileFailed = tileFailed || !success; });
     benchmark::Initialize(&argc, argv);
     const bool ran = svkbench::runBenchmarks();
     benchmark::Shutdown();
